When a check in the Wayland window tests fails, the output says too little. A wait that times out reports only that it was false, so one cannot tell whether the window was hidden, had no window handle or was never exposed. A failed close does not say which round it was in, and mismatched sizes or a wrong platform name are hard to read. Make these failures describe the state of the window, the panel and the advisor view in readable words and pixel sizes, so that a headless failure can be understood from its log. What is checked must stay the same.

The tests wait on conditions through `waitFor`, which returns a plain bool. When `ASSERT_TRUE` or `EXPECT_TRUE` fails on it, the framework prints the expression text and says the value was false. That is enough to find the line, but not to find the cause, and these tests run against a headless compositor where nobody can look at the screen.

The most important condition is `exposed`, which joins three facts: the widget is visible, it has a window handle, and that handle is exposed. Each can fail for its own reason. A hidden widget points at the application not showing its window, a missing handle points at Qt never creating one, and an unexposed handle points at the compositor not having presented the surface. Today all three collapse into the same false.

The first test also treats its two waits inside the loop differently. Reopening carries `"round "` and the number, but the wait after `window.close()` carries nothing, so a window that closes the first time and not the second gives the same text as one that closes the second time and not the first. I want the round on both, and `SCOPED_TRACE` does that once for the whole loop body. The panel test already uses it for `request.portName`, so it fits the file, and the hand-written round text on the reopen check becomes unnecessary.

In the panel test, the unfolding step has its own ambiguity. If `panel->height() > folded` never becomes true, either the click on `moreButton()` did not unfold the view, or the view did unfold and the panel did not follow. `AdvisorView` offers `expanded()` and `sizeHint()`, so the message can separate these: a view that is still folded means the click had no effect, while an unfolded view asking for more height than the panel has means the resize was lost.

The equality checks have a different weakness, which is how values are printed. `QSize` has no stream operator for standard streams, so the framework probably falls back to a byte dump. A panel of 360 by 410 against a view of 360 by 398 would then differ as `9A-01` against `8E-01` somewhere in two rows of hexadecimal. The platform name is a `QString` and probably suffers in the same way, character by character. I keep both `ASSERT_EQ` and `EXPECT_EQ` as they are and add readable text behind them.

For the implementation I add three small static helpers to the fixture: `pixels` formats a size, `state` describes a widget and its window handle, and `folding` describes an advisor view. `state` reads the same three facts as `exposed` but reports them separately, and handles a null `windowHandle()` explicitly, because that is one of the cases it exists to report. It also gives the handle's size beside the widget's, since the two may disagree while a resize is still under way.

I considered making `exposed` return an `AssertionResult` with the explanation inside. That does not suit this code: the predicate is evaluated repeatedly by `waitFor`, which hands back only a bool, so the explanation would be lost unless the shared wait changed too. Splitting `exposed` into three consecutive waits would name the failing part, but it would change what is being waited for. Streaming a description after the assertion leaves the conditions and the default time limit alone.

Timing deserves a check, because the description must match the failure. The framework evaluates the streamed operands only on the failing branch, so a passing run does not build any of these strings. On failure they are built right after `waitFor` has made its last call to the predicate, with no event processing in between, so the text shows the client state that the wait gave up on. The helpers only read, so they cannot disturb the checks that follow a failed `EXPECT_TRUE`.

Take a main window that is shown but never presented by the compositor, with a size of 380 by 600. Under the present lines the first assertion says that `waitFor([&] { return exposed(window); })` is false. Under the new lines it adds "at the start: the widget is visible at 380x600, its window is visible and not exposed at 380x600". Likewise, if the panel stays 200 pixels high after the click while the view has unfolded, the new text says that it was 200 px high when folded, gives the panel's current size, and then says the view is unfolded and which size it asks for.

No separate test is needed for the helpers, as they decide no outcome; the existing cases still pin down the behaviour, with every condition unchanged. The file does need `<sstream>` and `<string>` for building the text, and I include `<QSize>` because `pixels` names that type directly. The one difference for someone used to the old output is that the round number now appears in the trace part of a failure instead of in the message itself.

@@ -10,9 +10,12 @@
 #include "tests/shell/Weston.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -49,13 +52,41 @@
                             "the Wayland session cannot be tried here";
         }
         ASSERT_TRUE(weston->ready()) << weston->error();
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"))
+            << "Qt runs on the platform " << QGuiApplication::platformName().toStdString();
         EXPECT_FALSE(ui::windowsPlaceThemselves());
     }
 
     static bool exposed(const QWidget& window) {
         return window.isVisible() && window.windowHandle() != nullptr &&
                window.windowHandle()->isExposed();
+    }
+
+    // The texts below go with failed checks: nobody sees a headless session's windows.
+    static std::string pixels(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // What `exposed` looks at, part by part, with the sizes.
+    static std::string state(const QWidget& window) {
+        std::ostringstream text;
+        text << "the widget is " << (window.isVisible() ? "visible" : "hidden") << " at "
+             << pixels(window.size());
+        const QWindow* handle = window.windowHandle();
+        if (handle == nullptr) {
+            text << ", it has no window handle";
+        } else {
+            text << ", its window is " << (handle->isVisible() ? "visible" : "hidden") << " and "
+                 << (handle->isExposed() ? "exposed" : "not exposed") << " at "
+                 << pixels(handle->size());
+        }
+        return text.str();
+    }
+    // Whether the view is unfolded, the size it has and the size it asks for.
+    static std::string folding(const ui::AdvisorView& view) {
+        std::ostringstream text;
+        text << "the view is " << (view.expanded() ? "unfolded" : "folded") << " at "
+             << pixels(view.size()) << " and asks for " << pixels(view.sizeHint());
+        return text.str();
     }
 
     static inline std::unique_ptr<Weston> weston;
@@ -70,12 +101,15 @@
     TrayApp tray;
     // Without a tray the window is the application, shown at once.
     QWidget& window = tray.window();
-    ASSERT_TRUE(waitFor([&] { return exposed(window); }));
+    ASSERT_TRUE(waitFor([&] { return exposed(window); })) << "at the start: " << state(window);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         window.close();
-        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }))
+            << "after close: " << state(window);
         tray.openWindow();
-        EXPECT_TRUE(waitFor([&] { return exposed(window); })) << "round " << round;
+        EXPECT_TRUE(waitFor([&] { return exposed(window); }))
+            << "after openWindow: " << state(window);
     }
     window.hide();
 }
@@ -92,14 +126,18 @@
         controller.show(request);
         QWidget* panel = controller.panel();
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(waitFor([&] { return exposed(*panel); }));
+        ASSERT_TRUE(waitFor([&] { return exposed(*panel); })) << "after show: " << state(*panel);
         // Unfolded, the panel takes its new size where it stands.
         const int folded = panel->height();
         controller.view()->moreButton()->click();
-        EXPECT_TRUE(waitFor([&] { return panel->height() > folded; }));
-        EXPECT_EQ(panel->size(), controller.view()->size());
+        EXPECT_TRUE(waitFor([&] { return panel->height() > folded; }))
+            << "folded, the panel was " << folded << " px high; now " << state(*panel) << "; "
+            << folding(*controller.view());
+        EXPECT_EQ(panel->size(), controller.view()->size())
+            << "in the panel " << state(*panel) << "; " << folding(*controller.view());
         controller.hide();
-        EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }))
+            << "after hide: " << state(*panel);
     }
 }
 
